The input-tree benchmark builds its tree with three levels of y splits, but then queries it one x slab at a time across the whole y range. The run therefore pays for the y splits without ever measuring what they save. We want a second measurement of the same stage that sweeps each slab row by row in y and prunes behind each row, for the same sphere sizes and both stream modes. It should also report the mean number of records per query. The existing slab benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

BM_VoxelHullInputTree writes the snapped records to a stream, builds a KVXVCHInputTreeNode over them with depths 7, 3 and 0, and then walks 64 slabs in x. For each slab it calls Prune(x0, -1) and opens one query with the box x0 to x1 in x, 0 to 65535 in y and 0 to 65535 in z. It counts the records that the iterator hands out and divides the total by the number of triangles.

The weak point is the y range of that query. The second depth, 3, asks for three levels of y splits, and each split has a cost because the records must be distributed once more. A query from 0 to 65535 in y meets every y box, so no node can be rejected on its y range. The prune call does not help either, since its second argument is always -1. The benchmark therefore includes the price of the y splits and shows none of their benefit, so it would favour a smaller y depth whatever the real sweep gains from it.

The tree's own contract describes a finer use. Prune is meant to be called with the x0 of a new slab and -1, and then with the x1 of the slab and the y0 of the row after each row. That is a sweep by rows, with one query per row inside a slab. I take this as the pattern to measure, with z left at its full range because the z depth here is 0 and the header speaks only of slabs and rows.

The simplest option would be to replace the slab query with row queries inside the existing benchmark. I reject it because the name would then stand for a different amount of work, and older figures could no longer be compared with new ones. A third benchmark argument for the number of rows has a similar flaw, since it would change the reported name of every existing run. A separate benchmark, BM_VoxelHullInputTreeRows, registered with the same levels 5, 6 and 8 and the same stream modes 0 and 1, leaves the old entries alone and lines up with them one to one.

The two benchmarks differ only in how they walk the tree, so I do not want two copies of the snapping, writing and building code. The present body becomes RunInputTree, which takes the sweep as a function pointer and returns the number of records handed out in the last iteration. SweepSlabs holds the present loop and SweepRows the new one. Both read their queries through CountRecords, which owns the iterator. The indirect call happens once per iteration, next to a full tree build, so it should not disturb the slab timing.

Slab 0 shows the difference. Its bounds are x0 = 0 and x1 = 65535 / 64 = 1023 in integer arithmetic. Today it causes one Prune(0, -1) and one Query(0, 1023, 0, 65535, 0, 65535). SweepSlabs makes exactly the same two calls. SweepRows starts with the same Prune(0, -1), and then row 0 issues Query(0, 1023, 0, 1023, 0, 65535) followed by Prune(1023, 0). At row 8 the y bounds are 8191 and 9215, so the query is Query(0, 1023, 8191, 9215, 0, 65535) and the prune is Prune(1023, 8191). Over the whole grid, that makes 4096 queries instead of 64.

The prune after a row needs care. It is tempting to pass y1, because the next row starts there, but the contract says the y0 of the row, so that is the value I pass. It is also the cautious choice, because the query boxes are closed and adjacent rows share their boundary value. The order matters as well: the row's iterator must be finished and destroyed before its nodes may be freed. CountRecords guarantees this, because its unique_ptr dies before Prune is called.

I compute the bounds in one helper, GridValue, with the same formula as today: the voxel number times 65535, divided by 64. Row i ends at the value where row i + 1 starts, and row 63 ends at 65535, so the rows cover the y axis without a gap. The largest intermediate product is 64 times 65535, which fits easily in an int.

The existing counter returned_per_triangle needs careful reading in the row run. A record in a node that spans several rows is handed out once for each of those rows, so the ratio will probably be higher than in the slab run, and that is not a defect. For this reason the row benchmark also reports returned_per_query, the total divided by the 4096 queries, which shows how narrow each answer is. I add it to the row run only, so the slab run keeps its present set of counters. The comment at the top of the file has to describe both sweeps and the new counter.

A check should pin down two things. For a given level, the slab run must give the same returned_per_triangle as before, because its calls and bounds are unchanged. In the row run that ratio must be at least 1, because the row boxes together cover the full grid and every record sits in exactly one node. A value below 1 would mean that pruning frees nodes too early or that a stream could not be read. The new code also names std::int64_t in its signatures, so I include cstdint directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 // The input stages of the voxel hull over geodesic spheres of 20K, 82K and
 // 1.3M triangles, with the scratch streams in memory (0) and on files (1):
 // snapping the triangles into 18-byte records, and building the input tree
-// over them (the sweep's depths) followed by one query per x slab of a 64-voxel
-// grid, pruning behind each slab. items_per_second counts triangles; the
-// counter "scratch_bytes" is the size of the record stream.
+// over them (the sweep's depths) followed by a sweep of a 64-voxel grid: one
+// query per x slab, pruning behind each slab, or one query per y row of every
+// slab, pruning behind each row as well. items_per_second counts triangles; the
+// counter "scratch_bytes" is the size of the record stream, and
+// "returned_per_query" (rows only) the mean number of records a query returns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,7 +53,50 @@
   state.counters["scratch_bytes"] = 18.0 * written;
 }
 
-void BM_VoxelHullInputTree(benchmark::State& state) {
+// Voxels along x and y of the grid swept over the input tree.
+constexpr int kVoxels = 64;
+
+// The grid value where voxel iVoxel starts (kVoxels: the far side of the box).
+constexpr int GridValue(int iVoxel) { return iVoxel * 65535 / kVoxels; }
+
+// The number of records one query returns over the full z range.
+std::int64_t CountRecords(KVXVCHInputTreeNode& ioRoot, int iX0, int iX1, int iY0, int iY1) {
+  std::unique_ptr<KVXVCHInputTreeIterator> it(ioRoot.Query(iX0, iX1, iY0, iY1, 0, 65535));
+  std::int64_t count = 0;
+  while (it->Next()) ++count;
+  return count;
+}
+
+// One query per x slab; the number of records returned.
+std::int64_t SweepSlabs(KVXVCHInputTreeNode& ioRoot) {
+  std::int64_t returned = 0;
+  for (int slab = 0; slab < kVoxels; ++slab) {
+    const int x0 = GridValue(slab), x1 = GridValue(slab + 1);
+    ioRoot.Prune(x0, -1);
+    returned += CountRecords(ioRoot, x0, x1, 0, 65535);
+  }
+  return returned;
+}
+
+// One query per y row of every x slab, so that the splits on y count too; the
+// number of records returned.
+std::int64_t SweepRows(KVXVCHInputTreeNode& ioRoot) {
+  std::int64_t returned = 0;
+  for (int slab = 0; slab < kVoxels; ++slab) {
+    const int x0 = GridValue(slab), x1 = GridValue(slab + 1);
+    ioRoot.Prune(x0, -1);
+    for (int row = 0; row < kVoxels; ++row) {
+      const int y0 = GridValue(row), y1 = GridValue(row + 1);
+      returned += CountRecords(ioRoot, x0, x1, y0, y1);
+      ioRoot.Prune(x1, y0);
+    }
+  }
+  return returned;
+}
+
+// Times building the tree and sweeping it with iSweep; the number of records
+// returned by the last sweep.
+std::int64_t RunInputTree(benchmark::State& state, std::int64_t (*iSweep)(KVXVCHInputTreeNode&)) {
   const std::vector<float>& coords = SphereTriangles(static_cast<int>(state.range(0)));
   const bool onFiles = state.range(1) != 0;
   kvxtest::CaptureOutput quiet;
@@ -70,21 +116,26 @@
     out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     manager.Close(out);
     KVXVCHInputTreeNode root(&manager, name, KVXVCHInputTreeNode::FullBox(), 7, 3, 0);
-    returned = 0;
-    for (int slab = 0; slab < 64; ++slab) {
-      const int x0 = slab * 65535 / 64, x1 = (slab + 1) * 65535 / 64;
-      root.Prune(x0, -1);
-      std::unique_ptr<KVXVCHInputTreeIterator> it(root.Query(x0, x1, 0, 65535, 0, 65535));
-      while (it->Next()) ++returned;
-    }
+    returned = iSweep(root);
     benchmark::DoNotOptimize(returned);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coords.size() / 9));
   state.counters["returned_per_triangle"] = static_cast<double>(returned) / static_cast<double>(coords.size() / 9);
   state.counters["scratch_bytes"] = static_cast<double>(bytes.size());
+  return returned;
+}
+
+void BM_VoxelHullInputTree(benchmark::State& state) {
+  RunInputTree(state, SweepSlabs);
+}
+
+void BM_VoxelHullInputTreeRows(benchmark::State& state) {
+  const std::int64_t returned = RunInputTree(state, SweepRows);
+  state.counters["returned_per_query"] = static_cast<double>(returned) / (kVoxels * kVoxels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VoxelHullAddTriangles)->ArgsProduct({{5, 6, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxelHullInputTree)->ArgsProduct({{5, 6, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelHullInputTreeRows)->ArgsProduct({{5, 6, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
